The functions printable, display_width, fit and check_text each repeat the same walk through a UTF-8 text: decode a character, use it, then cut its bytes off the rest by hand. A loop that misses the last step never ends. The rule for which characters are acceptable is also written twice, in printable and, negated, in check_text, so the two can drift apart. Please state the walk once and the rule once, and let fit measure each character a single time. Results, error messages and the functions' signatures must stay exactly as they are.

I start from the four functions that read text: printable, display_width, fit and check_text. Each one loops while a std::string_view is not empty, calls first_character on it, does its own small piece of work, and finally calls remove_prefix with character.bytes. Only the middle part differs. Three of the loops are while loops, and the one in check_text is a for loop without an increment expression, so the same walk even appears in two shapes.

The repetition carries a risk because the last step is easy to lose. If somebody adds a continue to one of these loops, remove_prefix is skipped, the view never shrinks, and the loop decodes the same character forever. Nothing in the present lines does this, so there is no wrong result to repair. The weakness is that every loop body has to remember a duty that has nothing to do with its purpose.

The second duplication is the rule for acceptable text. In printable a character is kept when character.valid holds and is_control is false for its code. In check_text the negated form, not valid or is_control, leads to a Failure. These are exact complements today, and they should remain so: what check_text accepts is what printable passes through unchanged. As long as the rule is spelled out twice, a change to one spelling can leave the other behind.

A smaller awkwardness sits in fit. It calls width_of(character.code) once in the comparison against columns and again when it adds to used. Both calls give the same number under one locale, so the result is right, but the reader has to check that the two expressions match. One named width says it directly and also halves the calls for every character that fits.

I want the walk to be a range, so that each function can use a range-based for loop. A class Characters wraps a std::string_view, and its Iterator holds the rest of the text together with the character decoded at its front. Incrementing drops the bytes of that character and decodes the next one. The advance then belongs to the loop statement itself, and a continue in a body can no longer skip it.

The obvious smaller alternative is a helper that takes the view by reference, returns the character and shortens the view. It would remove the remove_prefix calls, but every function would still need its own while loop and a view that it modifies. In fit and check_text that also means keeping the extra variable rest beside the parameter text. A function that takes a callback is another option, but fit has to stop in the middle, so the callback would need a return value that only one caller uses.

For the loops to lose their view altogether, a Character has to bring its own bytes. At present the field bytes is a count, and both printable and fit turn it back into text with substr(0, character.bytes). I make the field a std::string_view into the text that is walked. The count is still available as bytes.size(), which is what the iterator needs to advance, and the two functions can append character.bytes directly.

This changes two places in first_character. The successful return gives text.substr(0, length) instead of length. The broken result kBroken becomes text.substr(0, 1) with the code 0xFFFD and valid set to false, so it still covers one byte. It can no longer be constexpr, because it depends on the argument, and a plain const local is enough. The decoding itself and the table kLeast need no change.

The views raise a question of lifetime. A Character points into the caller's text, so it must not outlive that text. All four loops run over a parameter that lives until the function returns, and printable and fit copy the bytes into result, a std::string. The temporary Characters object in the loop header is also safe, since the range-based for keeps it alive until the loop ends. I say in the comment on Character that its bytes point into the text.

The end of the walk needs care. The iterator decodes eagerly, in its constructor and after each increment, and first_character needs at least one byte to work on. The decode step is therefore guarded by a check that the rest is not empty. Two iterators are compared by the size of what is left, which is sufficient for positions in the same text. For an empty text, begin and end both have nothing left, so the loop body does not run, just as the present loops do nothing.

Take printable with the three bytes a, 0xFF, b. Today the first round appends "a" and removes one byte. The second gets a broken character of one byte, appends kReplacement and removes that byte, and the third appends "b". With the range the characters are "a", a broken one whose bytes are just 0xFF, and "b". is_plain is false for the middle one, so kReplacement is appended in its place. Both versions give a, U+FFFD, b, and check_text refuses the same input before and after.

For fit I take the example from its own comment: "abcd" followed by a double-width character, with 5 columns. Four characters bring used to 4, and the next would make it 6, which is greater than 5, so the loop breaks. The final append adds 5 minus 4 blanks, which gives "abcd ". The new loop makes the same comparison with the named width and reaches the same break. Since break leaves before the increment, nothing beyond that character is decoded.

The shared rule becomes is_plain, which takes a Character and is true when it is valid and not a control character. printable chooses between the character's bytes and kReplacement with it, and check_text throws when it is false. display_width and fit deliberately do not use it: they count broken characters with the width of U+FFFD, and fit copies such bytes as they are. Callers such as the tour already pass text through printable before they call fit, so I leave that division of work alone.

Existing tests should pass untouched, because the signatures, the length check in check_text and both Failure messages stay. If I were to pin the behaviour down further, I would check the empty text in all four functions, a broken byte between two plain letters, a broken byte at the very end, and the double-width character at the edge in fit. A useful extra is the relation itself: for a text short enough for the field, check_text should throw exactly when printable would replace something. The comment at the top also has to follow, since the walk now goes through Characters and first_character only serves its iterator.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text for the terminal and for the phone's records, one character at a time through
- * first_character. That function decodes one UTF-8 sequence, or reports a broken character of one
- * byte with the code U+FFFD. printable replaces broken and control characters, display_width and
- * fit count columns with wcwidth, and check_text refuses such characters. Because a broken
- * character is one byte long, the walk goes on at the next byte.
+ * the range Characters. Its iterator calls first_character, which decodes one UTF-8 sequence, or
+ * reports a broken character of one byte with the code U+FFFD. Because a broken character is one
+ * byte long, the walk goes on at the next byte. printable replaces broken and control characters,
+ * display_width and fit count columns with wcwidth, and check_text refuses the characters that
+ * printable replaces; is_plain holds the rule for both.
  */
 #include "text.h"
 
@@ -20,9 +21,9 @@
 // U+FFFD, the Unicode replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// One character at the start of a text: how many bytes it has and what it is.
+/// One character of a text: its bytes, which point into that text, and what it is.
 struct Character {
-  std::size_t bytes;
+  std::string_view bytes;
   char32_t code;
   bool valid;
 };
@@ -39,7 +40,7 @@
 }
 
 Character first_character(std::string_view text) {
-  constexpr Character kBroken = {1, 0xFFFD, false};
+  const Character kBroken = {text.substr(0, 1), 0xFFFD, false};
   // The smallest code that needs each length, indexed by length; a smaller code is an overlong
   // form. E0 80 80 decodes to 0, which is below 0x800, so it is broken.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -59,7 +60,7 @@
   // F4 90 80 80 decodes to 0x110000, above the Unicode range, and ED A0 80 to the surrogate
   // 0xD800; both are broken.
   if (code < kLeast[length] || code > 0x10FFFF || surrogate) return kBroken;
-  return {length, code, true};
+  return {text.substr(0, length), code, true};
 }
 
 /// True for the characters that move the cursor or turn the writing direction.
@@ -77,46 +78,78 @@
   return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+/// True for a valid character that is no control: printable keeps it and check_text accepts it.
+bool is_plain(const Character& character) {
+  return character.valid && !is_control(character.code);
+}
+
+/// The characters of a text, in order, for a range-based for loop. The text must outlive them.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    const Character& operator*() const { return character_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      decode();
+      return *this;
+    }
+
+    // Within one text, the number of bytes left tells the position.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    // At the end of the text there is nothing to decode.
+    void decode() {
+      if (!rest_.empty()) character_ = first_character(rest_);
+    }
+
+    std::string_view rest_;
+    Character character_ = {};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const Character character = first_character(text);
-    if (character.valid && !is_control(character.code)) {
-      result += text.substr(0, character.bytes);
-    } else {
-      result += kReplacement;
-    }
-    text.remove_prefix(character.bytes);
+  for (const Character& character : Characters(text)) {
+    result += is_plain(character) ? character.bytes : kReplacement;
   }
   return result;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    const Character character = first_character(text);
+  for (const Character& character : Characters(text)) {
     // A broken character is counted as the width of U+FFFD.
     width += width_of(character.code);
-    text.remove_prefix(character.bytes);
   }
   return width;
 }
 
 std::string fit(const std::string& text, std::size_t columns) {
-  std::string_view rest = text;
   std::string result;
   std::size_t used = 0;
-  while (!rest.empty()) {
-    const Character character = first_character(rest);
+  for (const Character& character : Characters(text)) {
+    const std::size_t width = width_of(character.code);
     // Stops at the first character that does not fit, so a double-width character at the edge is
     // left out and padding fills the gap: with 5 columns, "abcd" plus a wide character gives "abcd
     // ".
-    if (used + width_of(character.code) > columns) break;
-    used += width_of(character.code);
-    result += rest.substr(0, character.bytes);
-    rest.remove_prefix(character.bytes);
+    if (used + width > columns) break;
+    used += width;
+    result += character.bytes;
   }
   // used never exceeds columns, so the count of blanks can not wrap around.
   return result.append(columns - used, ' ');
@@ -148,15 +181,13 @@
     throw Failure(fmt::format("{} is {} bytes long; the phone keeps {}. Give a shorter text.",
                               argument, text.size(), capacity - 1));
   }
-  for (std::string_view rest = text; !rest.empty();) {
-    const Character character = first_character(rest);
-    if (!character.valid || is_control(character.code)) {
+  for (const Character& character : Characters(text)) {
+    if (!is_plain(character)) {
       throw Failure(
           fmt::format("{} holds a control character or bytes that are not UTF-8. Give "
                       "plain text.",
                       argument));
     }
-    rest.remove_prefix(character.bytes);
   }
 }
 
